What the layer knows about a column type is spread over three functions. The name comes from an array that depends on the enum's order, and the C type and the SQL type with its size come from two separate switches. A type that is added in one place and forgotten in another still compiles, and shows up only as a wrong name or an "unknown" log line at run time. Describe each column type once, and let the build fail if one of the present types is missing there. Results, fallbacks and log texts must stay as they are.

Three functions answer questions about an XdiColType, and each keeps its own copy of the list of types. xdiColType2Str indexes an array of 15 names by the distance from XDI_CT_XC8, xdiColType2C has a switch that picks the C type, and xdiColType2Sql has a second switch that picks the column type and the size. To learn how XDI_CT_BOOL is treated, I have to read all three and combine the answers: the name Boolean, kCSLong, kSqlNumeric and size 10.

The name array is the most fragile of the three. Its comment says that the entries must stay in the order of the enum, without gaps, but nothing enforces that. If two strings change places, the function still returns a valid name, only the wrong one, and no log line appears. If a string is missing in the middle, every later type gets its neighbour's name and the last index reads past the end of the array.

The switches fail differently. Both have a default branch, so the compiler probably gives no warning about a missing case with ordinary warning settings. The omission surfaces when a column of that type is processed: a LOG_MAJ line is written and the type is treated as a character. For a numeric column that is a wrong binding, and the cause is far from the place where the type was forgotten.

I therefore want one row per column type that holds its name, its C code, its SQL code and its SQL size. The three functions then only look up the row and return the part they are asked for. I call the table kColTypes and its row ColTypeInfo. Both go into the anonymous namespace, so nothing outside this file can depend on them, and the signatures of the three functions stay as they are.

The simpler alternative is to keep the two switches and add a static_assert on the length of the name array. That catches a missing name, but neither a swapped name nor a type that is absent from a switch. Removing the default branches would let the compiler warn about missing cases, but only where that warning is enabled, and the fallback for an out-of-range value would have to move behind the switch anyway. Neither option puts the facts about one type side by side.

Each row carries its own XdiColType, and findColType compares that field instead of computing an index. The order of the rows then has no meaning, which removes the very rule that the present comment has to warn about. The search passes over at most 15 short rows, and I accept that cost because these are small conversions and the result no longer depends on position. Two rows for the same type would not be detected, and the first one would be used.

findColType is constexpr, so the compiler can run it too. colTypesComplete calls it for each value from XDI_CT_XC8 to XDI_CT_USERDEF and returns false if a row is missing, and a static_assert turns that into a build failure. This check has a limit: a value appended to the enum after XDI_CT_USERDEF lies outside the loop until its end is moved. Such a value without a row is logged as unknown, as it would be today, and once it has a row all three functions know it.

Not every SQL size is a constant. The integer types have fixed digit counts of 3, 5, 10 and 20, and the floating types leave the size at 0, but the character types and the user-defined type pass on the colSize of the caller. I mark those rows with kColumnSize, which is -1. No digit count can have that value, so it cannot be confused with the 0 of the floating types.

One rule does not fit into a plain row: a character column is CHAR below size 2 and VARCHAR from size 2 on. The rows of XDI_CT_XC8 and XDI_CT_XUC8 hold kSqlChar, and xdiColType2Sql turns that into kSqlVarchar when colSize is at least 2. XDI_CT_USERDEF must not follow this rule, because today it is VARCHAR at any size. Its row holds kSqlVarchar directly, so the test on kSqlChar never applies to it.

With XDI_CT_XC8 and colSize 40, the present switch sets the type to kSqlVarchar, which is 12, and the size to 40. Under the new lines the row gives kColumnSize, so *sqlSize becomes 40, and since 40 is at least 2 the result is again 12. With colSize 1 both versions return kSqlChar, which is 1, and store 1. With XDI_CT_XI32 and colSize 4 both ignore the 4, return kSqlNumeric, which is 2, and store 10.

For a value such as 16, which no enumerator has, findColType returns null. xdiColType2Str then logs and returns the empty text, xdiColType2C logs and returns kCChar, and xdiColType2Sql logs and returns kSqlChar before it touches *sqlSize. The comment above xdiColType2Sql promises that the old value survives in this case, so the null test has to come before the assignment. The log text in xdiColType2Sql names xdiColType2C, which looks like a copying slip, but I leave it alone because the messages are meant to stay the same. Each function also keeps its own XLOG_APP call, so the line still begins with the name of the function that was called.

The ODBC constants have to move, since the table uses them and xdiColType2Str now stands behind the table. I put them at the top of the file with their values unchanged, directly before the rows that refer to them. The comment on the decimal digits moves to the table as well, because that is where the numbers 3, 5, 10 and 20 now stand. The introductory comment gets a sentence that tells a reader where a column type is described.

The existing tests already cover much of this. They expect "Boolean" for XDI_CT_BOOL, SQL_CHAR and SQL_VARCHAR for XDI_CT_XC8 with sizes 1 and 40, and they compare the C and SQL codes of a series of types with colSize 7. Because they go through the public functions, they need no adjustment and serve as the guard for this rewrite.

Beyond that, a test should pin down the points where the table could differ from the switches unnoticed. XDI_CT_USERDEF with colSize 1 must give VARCHAR and size 1, and XDI_CT_XF32 must store 0 even if colSize is 7. An unknown type must leave a preset *sqlSize alone, and a null sqlSize must still be accepted for a known type. A missing row needs no run-time test, since the static_assert stops the build first.

@@ -4,13 +4,75 @@
 
 #include "CFS/XDI/Xdi/XdiString.h"
 #include "XdiInternal.h"
+
+namespace {
+// The ODBC codes as the standard numbers them.
+constexpr SQLSMALLINT_XDI kCChar = 1, kCSTinyInt = -26, kCUTinyInt = -28, kCSShort = -15, kCUShort = -17,
+                          kCSLong = -16, kCULong = -18, kCSBigInt = -25, kCUBigInt = -27, kCFloat = 7, kCDouble = 8;
+constexpr SQLSMALLINT_XDI kSqlChar = 1, kSqlNumeric = 2, kSqlFloat = 6, kSqlDouble = 8, kSqlVarchar = 12;
+
+// Stands in ColTypeInfo::sqlSize for the types whose SQL size is the size of the column itself.
+constexpr xi32 kColumnSize = -1;
+
+// What the functions below know of one column type.
+struct ColTypeInfo {
+    XdiColType      colType;
+    const xc8*      name;
+    SQLSMALLINT_XDI cType;   // of the value in program memory
+    SQLSMALLINT_XDI sqlType; // of the column; kSqlChar becomes kSqlVarchar from size 2 on
+    xi32            sqlSize;
+};
+
+// One row per column type, in any order, as rows are found by their colType. The sizes of the
+// integer types are decimal digits of the largest unsigned value: 255 has 3, 65535 has 5,
+// 4294967295 has 10 and 18446744073709551615 has 20. The signed types share them. The floating
+// types have size 0, as they have no digit count to pass.
+constexpr ColTypeInfo kColTypes[] = {
+    {XDI_CT_XC8, "xc8", kCChar, kSqlChar, kColumnSize},
+    {XDI_CT_XUC8, "xuc8", kCChar, kSqlChar, kColumnSize},
+    {XDI_CT_XI8, "xi8", kCSTinyInt, kSqlNumeric, 3},
+    {XDI_CT_XUI8, "xui8", kCUTinyInt, kSqlNumeric, 3},
+    {XDI_CT_XI16, "xi16", kCSShort, kSqlNumeric, 5},
+    {XDI_CT_XUI16, "xui16", kCUShort, kSqlNumeric, 5},
+    {XDI_CT_XI32, "xi32", kCSLong, kSqlNumeric, 10},
+    {XDI_CT_XUI32, "xui32", kCULong, kSqlNumeric, 10},
+    {XDI_CT_XI64, "xi64", kCSBigInt, kSqlNumeric, 20},
+    {XDI_CT_XUI64, "xui64", kCUBigInt, kSqlNumeric, 20},
+    {XDI_CT_XF32, "xf32", kCFloat, kSqlFloat, 0},
+    {XDI_CT_XF64, "xf64", kCDouble, kSqlDouble, 0},
+    {XDI_CT_BOOL, "Boolean", kCSLong, kSqlNumeric, 10},
+    {XDI_CT_ENUM, "enum", kCSLong, kSqlNumeric, 10},
+    {XDI_CT_USERDEF, "userdef", kCChar, kSqlVarchar, kColumnSize},
+};
+
+// The row of the type, or null for an unknown type.
+constexpr const ColTypeInfo* findColType(XdiColType colType)
+{
+    for (const ColTypeInfo& t : kColTypes)
+        if (t.colType == colType)
+            return &t;
+    return nullptr;
+}
+
+// Tells whether each type from XDI_CT_XC8 to XDI_CT_USERDEF has a row. A type that is added behind
+// XDI_CT_USERDEF has to become the new end of the loop.
+constexpr bool colTypesComplete()
+{
+    for (xi32 c = XDI_CT_XC8; c <= XDI_CT_USERDEF; c++)
+        if (findColType((XdiColType)c) == nullptr)
+            return false;
+    return true;
+}
+static_assert(colTypesComplete(), "a column type has no row in kColTypes");
+} // namespace
 
 // Translates the codes of the database layer into names for log texts, column types into ODBC
 // codes, and bytes into hex digits and back. The functions share no changing state and can be
 // called in any order. An unknown code is logged and answered with a fallback, an empty or
 // placeholder text or the character type, so callers get no error to test. Names come either as
 // constant strings, which must not be freed or changed, or in a buffer that the caller supplies
-// and that must be large enough.
+// and that must be large enough. Name, ODBC codes and SQL size of a column type all come from its
+// row in kColTypes.
 const xc8* xdiCmd2Str(XdiCmd command)
 {
     switch (command) {
@@ -45,14 +107,11 @@
     }
 }
 
-// The table is indexed by distance from XDI_CT_XC8, so its 15 entries must stay in the order of
-// the enum, without gaps. A new type needs its entry at the same place.
 const xc8* xdiColType2Str(XdiColType colType)
 {
-    static const xc8* const names[] = {"xc8",  "xuc8",  "xi8",  "xui8", "xi16",    "xui16", "xi32",   "xui32",
-                                       "xi64", "xui64", "xf32", "xf64", "Boolean", "enum",  "userdef"};
-    if (colType >= XDI_CT_XC8 && colType <= XDI_CT_USERDEF)
-        return names[colType - XDI_CT_XC8];
+    const ColTypeInfo* info = findColType(colType);
+    if (info != nullptr)
+        return info->name;
     XLOG_APP(LOG_MAJ, "unknown xdiColType(%d)", (int)colType);
     return "";
 }
@@ -74,107 +133,33 @@
     return "";
 }
 
-// The ODBC codes as the standard numbers them.
-namespace {
-constexpr SQLSMALLINT_XDI kCChar = 1, kCSTinyInt = -26, kCUTinyInt = -28, kCSShort = -15, kCUShort = -17,
-                          kCSLong = -16, kCULong = -18, kCSBigInt = -25, kCUBigInt = -27, kCFloat = 7, kCDouble = 8;
-constexpr SQLSMALLINT_XDI kSqlChar = 1, kSqlNumeric = 2, kSqlFloat = 6, kSqlDouble = 8, kSqlVarchar = 12;
-} // namespace
-
 // Gives the type of the value in program memory, while xdiColType2Sql gives the type of the
 // column. Boolean and enum are passed as signed 32-bit integers, and a user-defined type as
 // characters.
 SQLSMALLINT_XDI xdiColType2C(XdiColType colType)
 {
-    switch (colType) {
-    case XDI_CT_XC8:
-    case XDI_CT_XUC8:
-    case XDI_CT_USERDEF:
-        return kCChar;
-    case XDI_CT_XI8:
-        return kCSTinyInt;
-    case XDI_CT_XUI8:
-        return kCUTinyInt;
-    case XDI_CT_XI16:
-        return kCSShort;
-    case XDI_CT_XUI16:
-        return kCUShort;
-    case XDI_CT_XI32:
-    case XDI_CT_BOOL:
-    case XDI_CT_ENUM:
-        return kCSLong;
-    case XDI_CT_XUI32:
-        return kCULong;
-    case XDI_CT_XI64:
-        return kCSBigInt;
-    case XDI_CT_XUI64:
-        return kCUBigInt;
-    case XDI_CT_XF32:
-        return kCFloat;
-    case XDI_CT_XF64:
-        return kCDouble;
-    default:
-        XLOG_APP(LOG_MAJ, "unknown xdiColType2C(%d)", (int)colType);
-        return kCChar;
-    }
+    const ColTypeInfo* info = findColType(colType);
+    if (info != nullptr)
+        return info->cType;
+    XLOG_APP(LOG_MAJ, "unknown xdiColType2C(%d)", (int)colType);
+    return kCChar;
 }
 
 // Returns the column type and, if sqlSize is given, its size. For an unknown type the function
 // returns early and *sqlSize keeps its old value, so callers should preset it.
 SQLSMALLINT_XDI xdiColType2Sql(XdiColType colType, xi32 colSize, xi32* sqlSize)
 {
-    xi32            size = 0;
-    SQLSMALLINT_XDI t;
-    switch (colType) {
-    case XDI_CT_XC8:
-    case XDI_CT_XUC8:
-        // A single character becomes CHAR; from size 2 on it is VARCHAR.
-        t = colSize < 2 ? kSqlChar : kSqlVarchar;
-        size = colSize;
-        break;
-    case XDI_CT_USERDEF:
-        t = kSqlVarchar;
-        size = colSize;
-        break;
-    case XDI_CT_XI8:
-    case XDI_CT_XUI8:
-        t = kSqlNumeric;
-        // The sizes of the integer types are decimal digits of the largest unsigned value: 255 has
-        // 3, 65535 has 5, 4294967295 has 10 and 18446744073709551615 has 20. The signed types
-        // share them.
-        size = 3;
-        break;
-    case XDI_CT_XI16:
-    case XDI_CT_XUI16:
-        t = kSqlNumeric;
-        size = 5;
-        break;
-    case XDI_CT_XI32:
-    case XDI_CT_XUI32:
-    case XDI_CT_BOOL:
-    case XDI_CT_ENUM:
-        t = kSqlNumeric;
-        size = 10;
-        break;
-    case XDI_CT_XI64:
-    case XDI_CT_XUI64:
-        t = kSqlNumeric;
-        size = 20;
-        break;
-    case XDI_CT_XF32:
-        // The floating types leave size at 0, as they have no digit count to pass.
-        t = kSqlFloat;
-        break;
-    case XDI_CT_XF64:
-        t = kSqlDouble;
-        break;
-    default:
+    const ColTypeInfo* info = findColType(colType);
+    if (info == nullptr) {
         XLOG_APP(LOG_MAJ, "unknown xdiColType2C(%d)", (int)colType);
         return kSqlChar;
     }
     if (sqlSize != nullptr)
-        *sqlSize = size;
-    return t;
+        *sqlSize = info->sqlSize == kColumnSize ? colSize : info->sqlSize;
+    // A single character becomes CHAR; from size 2 on it is VARCHAR.
+    if (info->sqlType == kSqlChar && colSize >= 2)
+        return kSqlVarchar;
+    return info->sqlType;
 }
 
 // Copies the name into str and returns str, so the call can stand inside a log argument. The
